LoadBlock accepts a caller-chosen limit on the declared text size, but the size tests here call it only with the default. Check that a sound block loads when the limit equals its declared size and is refused when the limit is lower, so that a broken limit gets noticed.

The size check here passes only the block and its length to LoadBlock, so the default limit applies. The header also gives LoadBlock a third parameter, maxDeclaredSize, and promises false when the declared size exceeds it. The loop over oversized values says nothing about that parameter: if LoadBlock ignored its third argument, a declared size of 0x40000000 would still be refused by the default cap of 16 MiB.

A block of zeros with a made-up size field suits the existing loop, because a refusal is the only result it expects. For a caller's limit I need both results, and a refusal proves little unless the same block loads under a sufficient limit. I therefore compress kSample and vary only the limit. A fixed number for the limit would go stale whenever the sample text changes, so I read the declared size from the first four bytes of the block, low byte first, with a small helper next to Compress. The test first asserts that this value is twice the number of UTF-16 units, so a misread header cannot make the limits meaningless.

The boundary is the important part. "Exceeds" means that a limit equal to the declared size must load, while one byte less must be refused. A limit of half the declared size guards against a mix-up of units, because it would be sufficient if the limit counted UTF-16 units instead of bytes. For a text of 100 units the declared size is 200: limit 200 loads, and limits 199 and 100 are refused. The present call with two arguments exercises none of these three limits.

Each case gets a fresh archive, so no result depends on an earlier load. Where the block loads, I also check Complete() and one German entry, because LoadBlock returns true for a damaged stream as well. I leave out limits above kMaxDeclaredSize, since this test is about lowering the limit. The existing loop keeps its values and its expectation.

@@ -37,6 +37,13 @@
     // The coder works on bytes, so each unit is first written low byte first.
     std::vector<uint8_t> bytes = Utf16LeBytes(text);
     return LzariEncode(bytes.data(), bytes.size());
+}
+
+// The decoded size in bytes that a block declares in its first four bytes, low byte first.
+uint32_t DeclaredSize(const std::vector<uint8_t>& block) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(block[i]) << (8 * i);
+    return size;
 }
 
 // A file image with the block framed between the markers, some unrelated
@@ -626,6 +633,28 @@
         std::memcpy(block, &declared, 4);
         auto a = std::make_unique<CLangArchive>();
         EXPECT_FALSE(a->LoadBlock(block, sizeof block)) << declared;
+    }
+}
+
+// A caller may set a lower limit. It counts bytes, and a block of exactly that size still loads.
+TEST(LangArchive, CallerCanLowerTheDeclaredSizeLimit) {
+    const std::vector<uint8_t> block = Compress(kSample);
+    const uint32_t declared = DeclaredSize(block);
+    ASSERT_EQ(declared, kSample.size() * 2);
+    struct Case {
+        uint32_t limit;
+        bool loads;
+    } cases[] = {
+        {declared, true},
+        {declared - 1, false},
+        {declared / 2, false},  // would be enough if the limit counted UTF-16 units
+    };
+    for (const Case& c : cases) {
+        auto a = std::make_unique<CLangArchive>();
+        ASSERT_EQ(a->LoadBlock(block.data(), block.size(), c.limit), c.loads) << "limit " << c.limit;
+        if (!c.loads) continue;
+        EXPECT_TRUE(a->Complete());
+        EXPECT_EQ(Str(a->Entry(0, 1)), u"Datei");
     }
 }
 
